When a round check box ends up taller than its style asks for, its mark stays in the top corner while its label slides right and can vanish. The mark should sit at mid-height with the label still beside it. Boxes at their styled height must look unchanged.

Two functions place the children, and they disagree once the real height differs from the styled one. `Layout` computes `Height` from `BaseHeight_` and `Scale_`, and puts both marks at `kMarkMargin` from the top. `resizeEvent` then moves only the label, and it derives `LabelLeft` from `height()`, the actual height. That is harmless while the two heights match, but a surrounding layout can hand out spare height as well as width. Some panels that hold these boxes are sized to at least 400 pixels high, so spare height is plausible there, unless a stretch or alignment in the panel absorbs it, which still has to be checked.

Take base height 24 and scale 1, with the box resized to 120 × 60. At present the mark stays 20 × 20 at (2, 2), while the label starts at 66 and is 54 wide. At 120 × 120 the label would start at 126, so its width is held at 0 and the text disappears. With horizontal positions taken from the styled height, the label starts at 30 and is 90 wide in both cases. The mark keeps its size and moves to y = 20 in the first case and y = 50 in the second.

I could instead let the marks grow with the actual height, which would match the present label offset. That would still push the label out of a tall, narrow box, and it would override the size that the style chose. Keeping the styled size and centring the mark avoids both problems. `Layout` needs the same rule, because a fixed height can keep its `resize` from taking effect, and then no resize event follows to correct the positions. With a fixed height of 40, it would now leave the mark at y = 2 and the label only 24 high; centring on `height()` gives y = 10 and a label 40 high.

At the styled height the centring formula yields exactly `kMarkMargin`, so a normal box keeps its geometry, including at scale 1.5, where the mark is 32 × 32 in a height of 36. The label width must still be clamped at 0 for a box narrower than its label offset. A test should resize a shown box to 120 × 60 and check the geometry of both marks and the label, then repeat the check on a box with a fixed height after a scale change.

@@ -162,16 +162,18 @@
 void TNorvanePresentationStyledRoundCheckBox::Layout() {
   const int Height = qRound(BaseHeight_ * Scale_);
   resize(qRound(kCheckBoxWidth * Scale_), Height);
-  // Tells a surrounding layout that the size hints changed; it may then assign another width,
+  // Tells a surrounding layout that the size hints changed; it may then assign another size,
   // which resizeEvent handles.
   updateGeometry();
   const int Mark = Height - 2 * kMarkMargin;
-  for (TNorvanePathIcon* Icon : {UncheckedMark_, CheckedMark_}) Icon->setGeometry(kMarkMargin, kMarkMargin, Mark, Mark);
+  // Centred on the actual height, which a fixed height can keep from becoming Height above.
+  const int MarkTop = (height() - Mark) / 2;
+  for (TNorvanePathIcon* Icon : {UncheckedMark_, CheckedMark_}) Icon->setGeometry(kMarkMargin, MarkTop, Mark, Mark);
   QFont Font = Label_->font();
   Font.setPointSizeF(FontSize_ * Scale_);
   Label_->setFont(Font);
   const int LabelLeft = Height + qRound(kLabelMargin * Scale_);
-  Label_->setGeometry(LabelLeft, 0, std::max(0, width() - LabelLeft), Height);
+  Label_->setGeometry(LabelLeft, 0, std::max(0, width() - LabelLeft), height());
 }
 
 void TNorvanePresentationStyledRoundCheckBox::paintEvent(QPaintEvent*) {
@@ -200,9 +202,15 @@
 void TNorvanePresentationStyledRoundCheckBox::leaveEvent(QEvent*) { AnimateFill(RestingFill_); }
 
 void TNorvanePresentationStyledRoundCheckBox::resizeEvent(QResizeEvent*) {
-  const int LabelLeft = height() + qRound(kLabelMargin * Scale_);
-  // Refits the label alone, since a layout may choose a width other than Layout's. At the minimum
-  // width of 24 the label would start at 30, so its width is held at 0 instead of going negative.
+  // A layout may choose a size other than Layout's. The marks keep their styled size and are
+  // centred vertically; the label keeps its styled distance from the left, whatever the height.
+  const int Height = qRound(BaseHeight_ * Scale_);
+  const int Mark = Height - 2 * kMarkMargin;
+  const int MarkTop = (height() - Mark) / 2;
+  for (TNorvanePathIcon* Icon : {UncheckedMark_, CheckedMark_}) Icon->setGeometry(kMarkMargin, MarkTop, Mark, Mark);
+  const int LabelLeft = Height + qRound(kLabelMargin * Scale_);
+  // At the minimum width of 24 the label would start at 30, so its width is held at 0 instead of
+  // going negative.
   Label_->setGeometry(LabelLeft, 0, std::max(0, width() - LabelLeft), height());
 }
 
